cutControls treats the text of a label or button as one line even when it holds line breaks. A two-line label that shows whole can therefore be reported as cut, because both lines are measured end to end. A button or label too low for its lines passes unnoticed. We want text with line breaks judged as it is drawn: each line against the width available, and the lines together against the height. The report should say which line is too wide, or that the lines do not fit in height. Results for one-line texts must stay as they are.

The check in cutControls takes the optional string from oneLineText and compares fontMetrics().horizontalAdvance of the whole string with textRoom, which is a width only. That is right for a text on one line. It is wrong once the text contains a newline, because horizontalAdvance does not break lines: it returns roughly the sum of the widths of all lines, while QLabel and the button classes start a new line at each newline when they draw plain text.

The consequence goes both ways. A label laid out to fit two lines can be reported although the user sees it whole, since its width is that of the longer line and not of both. In the other direction, nothing compares the text with the control's height, so a wide but low label can lose part of its second line and cutControls adds no entry for its text. PrintDialogTest and PreferencesDialogTest both expect an empty list for their dialogs, so a false entry fails a sound dialog and a missed one lets a broken dialog through.

Suppose a font in which every character is 8 pixels wide and every line 16 pixels high, with no extra leading, and take the newline itself as zero width. The text "Left margin\nRight margin" then has lines of 88 and 96 pixels. In a label 100 pixels wide and 32 high, the present comparison is 184 > 100, so the label is reported with both lines inside the quotes. With the new lines, 88 and 96 are each no more than 100 and the height of 32 is no more than 32, so there is no entry.

Now give the same label a width of 200 and a height of 20. Today 184 > 200 is false and the label passes, although it has room for little more than one line. Under the new check both widths still fit, but 32 > 20 holds, and the entry after the control's name reads "its 2 lines of text are cut in height". This is the case that the width test cannot catch however it is tuned.

The simplest way out would be to return no text when it contains a newline, as already happens for a text that may wrap. That would silence the false reports, but it would also stop checking the text of such controls altogether. A text with explicit line breaks is not like a wrapping one: its lines are fixed before the control gets its width, so each can be measured exactly. I therefore keep the whole text, rename the helper to drawnText because it no longer promises a single line, and do the measuring in a new helper, cutText.

For the width I keep horizontalAdvance and apply it to each piece of the text split at the newline, instead of taking the width from QFontMetrics::size. The two can differ by a pixel or so for some fonts, and I do not want one-line results to shift. A text without a newline splits into exactly one piece, equal to the text, so the comparison and the message are the same as now. That includes the empty string, which split keeps as one empty piece.

For the height I do use QFontMetrics::size with no flags, because it treats newlines as line breaks and accounts for the spacing between lines. The controls probably base their size hints on much the same calculation, so a label given its natural size should not be reported. The height test runs only when there is more than one line. Applying it to one-line texts would add a new rule for controls that pass today, which is not what is wanted here.

textRoom has to supply both dimensions, so it returns a QSize. For check boxes and option buttons the width still loses the indicator and the label spacing, while the height is the full height of the control, since the indicator sits beside the text. Other controls use the size of contentsRect, whose width is the value used now. The width can still come out negative for a very narrow check box, and QSize holds that without trouble.

A test should pin down a two-line label at its size hint giving no entry, the same label made too narrow for only its longer line giving one entry that quotes that line, and the label made too low giving the height entry. A check box with a two-line text is worth adding, as is a narrow one-line label whose message stays word for word. If either of the two dialogs has a text with line breaks that is too low, its test would now fail; that still has to be checked, though it would be a true finding.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 
@@ -15,9 +16,9 @@
 namespace testsupport {
 namespace {
 
-// A control's own text as it is drawn on one line, mnemonics taken out; none for a control whose
-// text may wrap or that draws no text of its own.
-std::optional<QString> oneLineText(const QWidget& control)
+// A control's own text as it is drawn, mnemonics taken out: one line, or several where the text
+// holds line breaks; none for a control whose text may wrap or that draws no text of its own.
+std::optional<QString> drawnText(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()))
@@ -29,17 +30,38 @@
     return std::nullopt;
 }
 
-// The room a control has for its text: a check box's or option button's indicator takes its share.
-int textRoom(const QWidget& control)
+// The room a control has for its text: a check box's or option button's indicator takes its share
+// of the width and none of the height.
+QSize textRoom(const QWidget& control)
 {
     if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control)) {
         const QStyle::PixelMetric indicator = qobject_cast<const QCheckBox*>(&control)
             ? QStyle::PM_IndicatorWidth
             : QStyle::PM_ExclusiveIndicatorWidth;
-        return control.width() - control.style()->pixelMetric(indicator, nullptr, &control)
+        const int width = control.width() - control.style()->pixelMetric(indicator, nullptr, &control)
             - control.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &control);
+        return QSize(width, control.height());
     }
-    return control.contentsRect().width();
+    return control.contentsRect().size();
+}
+
+// What is cut of a control's text: an entry for each line wider than the room, and one where
+// several lines together are taller than it; none for a text that is seen whole.
+QStringList cutText(const QWidget& control, const QString& text)
+{
+    const QFontMetrics metrics = control.fontMetrics();
+    const QSize room = textRoom(control);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList cut;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            cut << QStringLiteral("its text \"") + line + QStringLiteral("\" is cut");
+    }
+    // A text of one line is held to the width alone.
+    if (lines.size() > 1 && metrics.size(0, text).height() > room.height())
+        cut << QStringLiteral("its ") + QString::number(lines.size())
+                + QStringLiteral(" lines of text are cut in height");
+    return cut;
 }
 
 // Widgets that lay out or scroll parts of their own, whose insides are theirs to place.
@@ -67,9 +89,10 @@
             : control->objectName();
         if (!control->parentWidget()->rect().contains(control->geometry()))
             cut << name + QStringLiteral(": outside the widget that holds it");
-        const std::optional<QString> text = oneLineText(*control);
-        if (text && control->fontMetrics().horizontalAdvance(*text) > textRoom(*control))
-            cut << name + QStringLiteral(": its text \"") + *text + QStringLiteral("\" is cut");
+        if (const std::optional<QString> text = drawnText(*control)) {
+            for (const QString& wrong : cutText(*control, *text))
+                cut << name + QStringLiteral(": ") + wrong;
+        }
     }
     return cut;
 }
